Make the first display of the result scene cheaper. All of that work falls in the single step where the scene appears and the result sound is requested. Today each parameter read builds a temporary key string. Each line is formatted into a separate string before it reaches its label, even if the label is missing. Handles to the manager, labels and rank objects are resolved more often than needed. We want that step free of this avoidable work. The displayed texts, the chosen rank object and the missing-rank warning must stay exactly as they are.

ShowResult is not a per-frame loop, so I don't expect a visible change in frame rate. It is, however, the one burst of work this controller does, and it lands in the step where the result appears and Sound::Play is called. The waste is easy to see in the code and can go without touching any result, so it is worth cleaning up as long as the code stays as readable as it is now.

The first cost is the parameter reads. The keys on GameManager are const char* constants, while GlobalParamTable takes a const std::string&, so every read constructs and destroys a std::string. CLEAR_STAGE_NUMBER and STAGE_BOUNUS_POINT are 18 characters long. With a standard library whose small-string buffer holds 15 characters, each of them means a heap allocation just to ask a question. ClearedStageLine makes one or two reads and ShowResult makes two more.

The second cost is the text. SetText takes a finished std::string, so fmt::format parses a format string and builds a temporary before anyone knows whether the label exists. With an absent label that work is thrown away. With a present one, the label reference is resolved once for the test and again for the assignment, and the move replaces whatever characters the label's text already had. The rank objects follow the same pattern: both the loop in Awake and the end of ShowResult test a GameObjectRef and then use operator->, which resolves it again.

For the keys I build four file-local std::string constants from the GameManager constants and pass those. Reading m_GlobalParam directly is possible because it is public, but it would bypass the accessor, and that map is keyed by std::string with the default comparison, so a lookup would still need a string. Changing the accessor to take a string view would affect every other user of GameManager, which is too much for this gain. Initialising the constants from constexpr pointers depends on no other object's start-up.

For the labels, all four lines have the same shape: a fixed prefix followed by one integer. A helper that takes the prefix and a std::int64_t can resolve the label once, return early if it is absent, and otherwise assign the prefix and append the digits to the label's own text. fmt::format_int comes from the header already in use and converts the integer in a buffer of its own, without parsing a format string. A general formatting template would also work, but it would be more machinery than four prefix-and-number lines need. The 32-bit CLEAR_REWARD widens to 64 bits without loss.

In ShowResult I bind *m_gmr to a const reference once and use it for all reads. Nothing between those reads destroys the manager, and objects are only removed at the end of a frame or in a scene load, so the reference is valid for that short span. If the manager were missing, the dereference would still throw at the top of the function, before the sound. For the rank objects, get() gives a plain pointer that serves both the test and the call.

Take CLEAR_STAGE_NUMBER 4, CLEAR_TIME_PERS 30 and STAGE_BOUNUS_POINT 50. The present code shows "STAGE 5", "$100", "$80" and "$180", and builds a temporary key for each of the three reads plus a separate string for each line. The new code shows the same four texts, with no temporary keys and with the characters written directly into the labels. If all the keys are absent, both give "STAGE 0", "$100", "$0" and "$100".

The stage bonus may be negative, so the sign matters. With a time bonus of 0 and a stage bonus of -20, both forms give "$-20" for the bonus and "$80" for the total, because format_int writes the minus sign directly before the digits, just as the plain replacement field does. A rank index past the end of m_TotalBug, or a rank reference whose object is gone, has to reach the same warning. Selecting a null pointer in both situations keeps that single else branch.

A test should pin the four exact texts for an ordinary result, for an empty table and for a negative bonus. It should also start with a longer text already in a label, to prove that the old tail does not survive the in-place write. A missing label should leave the other three lines correct, and a short m_TotalBug should still log "ResultControl: no rank object" with the index. I would not assert allocation counts, since they depend on the standard library's small-string size.

@@ -6,9 +6,25 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
-void SetText(const engine::Ref<engine::UIText>& label, std::string text) {
-    if (label) label->text = std::move(text);
+// The parameter table takes its keys as std::string. Built once here, they
+// spare each read a temporary, which the longer names may put on the heap.
+const std::string kStageNumberKey = GameManager::STAGE_NUMBER;
+const std::string kClearStageNumberKey = GameManager::CLEAR_STAGE_NUMBER;
+const std::string kClearTimeKey = GameManager::CLEAR_TIME_PERS;
+const std::string kStageBonusKey = GameManager::STAGE_BOUNUS_POINT;
+
+// Writes `prefix` and the number straight into the label's own text; a
+// missing label costs one look-up and no formatting.
+void SetNumberText(const engine::Ref<engine::UIText>& label, std::string_view prefix, std::int64_t value) {
+    engine::UIText* target = label.get();
+    if (!target) return;
+    const fmt::format_int digits(value);
+    target->text.assign(prefix);
+    target->text.append(digits.data(), digits.size());
 }
 } // namespace
 
@@ -17,9 +33,9 @@
 // the line reads the cleared stage kept beside it; a result started on its
 // own has neither and shows the stage number as it stands.
 std::int64_t ResultControl::ClearedStageLine(const GameManager& gmr) {
-    const GlobalParam cleared = gmr.GlobalParamTable(GameManager::CLEAR_STAGE_NUMBER);
+    const GlobalParam cleared = gmr.GlobalParamTable(kClearStageNumberKey);
     if (cleared) return std::int64_t(ParamInt(cleared)) + 1;
-    return ParamInt(gmr.GlobalParamTable(GameManager::STAGE_NUMBER));
+    return ParamInt(gmr.GlobalParamTable(kStageNumberKey));
 }
 
 ResultControl::ResultControl() {
@@ -28,8 +44,8 @@
 
 void ResultControl::Awake() {
     EnsureGameManager(m_GameManagerTemplate, "ResultControl");
-    for (engine::GameObjectRef& rank : m_TotalBug)
-        if (rank) rank->SetActive(false);
+    for (const engine::GameObjectRef& rank : m_TotalBug)
+        if (engine::GameObject* rankObject = rank.get()) rankObject->SetActive(false);
 }
 
 void ResultControl::Start() {
@@ -51,21 +67,24 @@
 
 void ResultControl::ShowResult() {
     // A result scene started on its own finds no stage values: it shows zeros.
-    const std::int64_t stage = ClearedStageLine(*m_gmr);
-    const std::int32_t timeBonus = ParamInt(m_gmr->GlobalParamTable(GameManager::CLEAR_TIME_PERS));
-    const std::int32_t stageBonus = ParamInt(m_gmr->GlobalParamTable(GameManager::STAGE_BOUNUS_POINT));
+    const GameManager& gmr = *m_gmr; // resolved once for all the reads
+    const std::int64_t stage = ClearedStageLine(gmr);
+    const std::int32_t timeBonus = ParamInt(gmr.GlobalParamTable(kClearTimeKey));
+    const std::int32_t stageBonus = ParamInt(gmr.GlobalParamTable(kStageBonusKey));
     const std::int64_t bonus = std::int64_t(timeBonus) + stageBonus;
     const std::int64_t total = bonus + CLEAR_REWARD;
 
     engine::Sound::Play(engine::Sound::Effect::Result);
-    SetText(m_StageText, fmt::format("STAGE {}", stage));
-    SetText(m_PointText, fmt::format("${}", CLEAR_REWARD));
-    SetText(m_BonusText, fmt::format("${}", bonus));
-    SetText(m_TotalText, fmt::format("${}", total));
+    SetNumberText(m_StageText, "STAGE ", stage);
+    SetNumberText(m_PointText, "$", CLEAR_REWARD);
+    SetNumberText(m_BonusText, "$", bonus);
+    SetNumberText(m_TotalText, "$", total);
 
     const int rank = RankIndex(total);
-    if (rank < int(m_TotalBug.size()) && m_TotalBug[std::size_t(rank)])
-        m_TotalBug[std::size_t(rank)]->SetActive(true);
+    engine::GameObject* rankObject =
+        rank < int(m_TotalBug.size()) ? m_TotalBug[std::size_t(rank)].get() : nullptr;
+    if (rankObject)
+        rankObject->SetActive(true);
     else
         engine::Log::Warning(fmt::format("ResultControl: no rank object {}", rank));
 }
